The pick code tests accept parsers and encoders that are wrong. A parser that ranks records by maximum instead of minimum depth passes the present record cases, as does one that reads depths as signed numbers. No case has a link as the winner, and the nearest of several records at different depths always stands last. Contacts and grips are checked only at a few sample values, and the highest grip name is not compared with the start of the link names. Please cover these situations, so that a wrong pick fails here and not in the design view.

The parser's contract is short: skip records without a name, take the record with the smallest minimum depth, keep the first on ties, and answer its innermost name. The record table checks that with flat buffers, but the buffers are too regular. A test is only useful here if a plausible wrong parser gives a different answer, so I start from the mistakes someone could make and ask which row would catch them.

The clearest mistake is comparing the wrong depth. The row "the first of equal depths" holds {1, 50, 60, 3000, 1, 50, 70, 4000} and expects 3000. A correct parser ties on minimum depth 50 and keeps the first record. A parser that compares maximum depths sees 60 against 70 and also answers 3000, so the row cannot tell the two apart. Two new rows do. With {1, 60, 70, 3000, 1, 50, 90, 4000} the correct answer is 4000, because 50 is below 60, while ranking by maximum depth gives 3000. With the tie turned round, 50 to 70 for 3000 and 50 to 60 for 4000, the answer must still be 3000, which also rules out using the maximum as a tie-break.

The second mistake is signedness. OpenGL scales selection depths over the whole unsigned 32-bit range, so real values easily pass the middle of it, whereas the depths in the neighbouring rows are tiny. I put one record at 0xC0000000 and one at 0x40000000 and expect the latter's name, 4000. Read as a signed 32-bit integer, 0xC0000000 becomes negative and would win with 3000. I stay away from 0xFFFFFFFF on purpose: that value tests how a running minimum is initialised, which is a separate question from signedness.

The third gap is the link as winner. The row "nothing drawn that can be picked" has a link in its buffer, but there the drawn count is 0 and the answer is kNoHit. A row with a body at depth 80 and link name 10000003 at depth 30 expects the link's own name back, so a parser that dropped names from the link range would fail.

Record order deserves more than another row. OpenGL writes hit records in the order things are drawn, so the nearest one may stand anywhere, and records vary in length with their name count. I take four records: an unnamed one at 10 to 20, one at 40 to 90 with names 7 and 5001, one at 50 to 60 with name 3000, and a link at 70 to 80. Each of the 24 orders must answer 5001. The winner has the largest maximum depth of the four, and it is the one with two names, so a parser that steps a fixed distance per record goes astray as soon as something follows it.

Writing those 24 buffers by hand is out of the question, so the test needs a small Record struct and a Pack function that derives the name count from the names. I considered moving the existing table to the same form, but its malformed rows, such as a count of 3 over a single name, need a count that disagrees with the contents. Pack cannot express that, and flat rows also show the raw layout plainly. So the table keeps its form and Pack serves the order test, with the order printed when a check fails.

On the encoding side, the risk lies in the arithmetic between the sample values. A sweep over contacts 1 to kMaxContactNumber and grips 2 to 9 settles it, and I run it for components 0, 1 and kMaxPickableComponent, which covers both ends of the range. Since each name must decode to exactly its own kind, component and part, two parts in the sweep cannot share a name without one of the checks failing. That makes a separate set of seen names unnecessary.

The boundary check compares contact 899 of the last component, 9999899, with LinkName(0). Grips are numbered above contacts, however, at i * 1000 + 900 + g, so the true highest name is grip 9 of component 9999, which is 9999909. I pin that value and require it to be below LinkName(0) as well. The contact check remains, because it is still correct and names its own limit.

All the expected values follow from the name layout and the record rules in the pick header, so nothing outside the tests has to change. I leave out grip numbers outside 2 to 9: the header gives the range but does not say what GripName answers beyond it, and a test should not settle that by guessing. The new code also uses std::optional, std::next_permutation and the fixed-width integers directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "views/PickCodes.h"
@@ -40,6 +44,22 @@
     EXPECT_EQ(DecodeHit(kNoHit).kind, HitKind::None);
 }
 
+// As each name decodes to its own part only, no two of these parts share a name.
+TEST(PickNames, AllContactsAndGripsOfTheFirstAndLastComponentsDecode) {
+    for (int component : {0, 1, kMaxPickableComponent}) {
+        for (int contact = 1; contact <= kMaxContactNumber; ++contact) {
+            const std::optional<int> name = ContactName(component, contact);
+            ASSERT_TRUE(name) << component << ", contact " << contact;
+            EXPECT_EQ(DecodeHit(*name), (Hit{HitKind::Contact, component, contact, 0, -1})) << *name;
+        }
+        for (int grip = 2; grip <= 9; ++grip) {
+            const std::optional<int> name = GripName(component, grip);
+            ASSERT_TRUE(name) << component << ", grip " << grip;
+            EXPECT_EQ(DecodeHit(*name), (Hit{HitKind::Grip, component, 0, grip, -1})) << *name;
+        }
+    }
+}
+
 // Names of component 10000 would read as link 0.
 TEST(PickNames, ComponentsAtTheLinkRangeAndContactsOutOfRangeGetNoName) {
     EXPECT_FALSE(BodyName(kMaxPickableComponent + 1));
@@ -50,6 +70,9 @@
     EXPECT_FALSE(ContactName(1, 900));
     // The highest contact name, 9999 * 1000 + 899 = 9999899, stays below link 0 at 10000000.
     EXPECT_LT(*ContactName(kMaxPickableComponent, 899), LinkName(0));
+    // So does the highest name of any component, grip 9 at 9999 * 1000 + 900 + 9.
+    EXPECT_EQ(GripName(kMaxPickableComponent, 9), 9999909);
+    EXPECT_LT(9999909, LinkName(0));
 }
 
 // Records: name count, minimum depth, maximum depth, names.
@@ -68,6 +91,11 @@
         {"a single hit on component 0's contact 1", {1, 77, 77, 1}, 1, 1, 1},
         {"a single hit on component 0's body", {1, 77, 77, 0}, 1, 1, 0},
         {"the first of equal depths", {1, 50, 60, 3000, 1, 50, 70, 4000}, 2, 2, 3000},
+        {"the first of equal depths, though it ends deeper", {1, 50, 70, 3000, 1, 50, 60, 4000}, 2, 2, 3000},
+        {"the minimum depth counts, not the maximum", {1, 60, 70, 3000, 1, 50, 90, 4000}, 2, 2, 4000},
+        {"depths are unsigned",
+         {1, 0xC0000000, 0xC0000000, 3000, 1, 0x40000000, 0x40000000, 4000}, 2, 2, 4000},
+        {"a link nearer than a body", {1, 80, 80, 0, 1, 30, 30, 10000003}, 2, 2, 10000003},
         {"the innermost name of a record", {2, 50, 60, 7, 5001}, 1, 1, 5001},
         {"only unnamed records", {0, 1, 1, 0, 2, 2}, 2, 5, kNoHit},
         {"nothing drawn that can be picked", {1, 10, 10, 10000003}, 1, 0, kNoHit},
@@ -79,4 +107,31 @@
     for (const Case& c : cases) EXPECT_EQ(ParseHitRecords(c.buffer, c.hits, c.drawn), c.expected) << c.what;
 }
 
+struct Record {
+    std::uint32_t minDepth, maxDepth;
+    std::vector<std::uint32_t> names;
+};
+
+std::vector<std::uint32_t> Pack(const std::vector<Record>& records, const std::vector<std::size_t>& order) {
+    std::vector<std::uint32_t> buffer;
+    for (std::size_t i : order) {
+        const Record& r = records[i];
+        buffer.insert(buffer.end(), {static_cast<std::uint32_t>(r.names.size()), r.minDepth, r.maxDepth});
+        buffer.insert(buffer.end(), r.names.begin(), r.names.end());
+    }
+    return buffer;
+}
+
+// Records come in drawing order, so the nearest may stand anywhere among them.
+TEST(PickRecords, TheWinnerDoesNotDependOnRecordOrder) {
+    // The first has no name, like the sheet; the second is the nearest that has one.
+    const std::vector<Record> records = {
+        {10, 20, {}}, {40, 90, {7, 5001}}, {50, 60, {3000}}, {70, 80, {10000003}}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        const std::vector<std::uint32_t> buffer = Pack(records, order);
+        EXPECT_EQ(ParseHitRecords(buffer, 4, 3), 5001) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
